In the main menu bar, a disabled top-level item still shows its picture in full colour beside a caption drawn as disabled, so the item looks half available. The picture should take the disabled look along with the caption, so that users can tell at a glance that the menu cannot be opened.

The custom drawing asks for the picture with `mi->icon.pixmap(iconSize, painter->device()->devicePixelRatioF())`. No mode is given, so `QIcon` uses its default, `QIcon::Normal`, whatever the state of the item. The caption is treated differently: `drawItemText` receives `mi->palette` and `mi->state & State_Enabled`. The item's state therefore reaches the text and never the picture. The mismatch matters more here because the program's disabled text colour, `kDisabledText`, is a deliberately dark grey of 80, 80, 80. If the bar uses that palette, as it probably does, the caption alone is a weak signal next to a colourful picture.

I read the enabled state once, before the pixmap is fetched, and use it for both the picture and the caption, so the two cannot disagree. For the picture it selects `QIcon::Normal` or `QIcon::Disabled`. I prefer this to painting the normal pixmap with reduced opacity, because `QIcon` already supports the mode: it uses a disabled variant if the icon has one, and otherwise derives a greyed picture through the application style. No additional image files are needed.

Take an item with a 16 by 16 red icon. With `State_Enabled` set, the mode is `QIcon::Normal` both now and afterwards, so the picture stays red. With `State_Enabled` clear, the present call still returns the red pixmap, whereas the new call asks for `QIcon::Disabled` and gets the greyed one. The requested size is `iconSize` in both cases, and the vertical position is still computed from `iconSize.height()`, so the layout does not move.

I leave a highlighted item's picture alone, since the mismatch concerns only disabled items. A test should render the bar with a strongly coloured icon and check that the picture's pixels differ between the enabled and the disabled item, and that enabling the item again restores the original colours. Whether the program disables any top-level menu at present still has to be checked.

@@ -68,14 +68,18 @@
         // The item is wider than its content by the style's margins, so the pair is centred as one
         // block.
         r.moveCenter(mi->rect.center());
-        const QPixmap pm = mi->icon.pixmap(iconSize, painter->device()->devicePixelRatioF());
+        // Picture and caption take the disabled look together. QIcon derives the greyed picture
+        // from the normal one when the icon has no disabled variant of its own.
+        const bool enabled = mi->state & State_Enabled;
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        const QPixmap pm = mi->icon.pixmap(iconSize, painter->device()->devicePixelRatioF(), mode);
         painter->drawPixmap(r.left(), r.center().y() - iconSize.height() / 2 + 1, pm);
         QRect textRect(r.left() + iconSize.width() + kGap, r.top(), text.width(), r.height());
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
         if (!proxy()->styleHint(SH_UnderlineShortcut, mi, widget))
             flags |= Qt::TextHideMnemonic;
-        proxy()->drawItemText(painter, textRect, flags, mi->palette, mi->state & State_Enabled,
-                              mi->text, QPalette::ButtonText);
+        proxy()->drawItemText(painter, textRect, flags, mi->palette, enabled, mi->text,
+                              QPalette::ButtonText);
     }
 };
 
